Many cases in the monitoring cloud adapter tests expect only the state `error`, and they pass whatever caused it. A gateway stand-in that failed to start, or an activation that ends at the wrong step, can satisfy them. A failed deactivation may also change the gateway's cloud settings unnoticed, as long as the pushing flag keeps its value. Failure cases should hold only when the gateway is running, the activation got as far with the cloud as the case describes, and the stored settings are untouched. Complete, active settings should also be shown to read as active.

The weakness is in what a passing case proves. `activationOutcomes` has several rows that expect `MonitoringState::error`, and after `m.activate()` it compares the state and checks that the gateway's cloud settings did not change. An activation can fail at many points, and most of them give exactly that combination. The rows are named after distinct causes, but the checks do not tell those causes apart.

The most basic wrong cause is a gateway that never started. `GatewayFixture` does not throw when `start` fails. It logs a warning and records the failure in `started`, and its own description says that a test has to check that member before relying on any answer. `activationOutcomes`, `aFailingConnectionCheckIsNoSessionError`, `statesFromTheCloudSettings`, `deactivation` and `releasedInTheMiddleOfTheActivation` all construct a `Monitoring` and go on without that check.

Take the row "active already" with a gateway that could not bind its port. `setResource` and `cloudSettings()` work on the stand-in object directly, so they probably still behave normally. The adapter's request fails, and since its interface promises that every path ends in a state, `activate()` most likely returns `error`. The settings equal `before`, so the row passes without the adapter having read anything. With `QVERIFY(m.gateway.started)` in front, the same situation fails at once and points at the real problem.

I put that check in each test function and not in the constructor of `Monitoring`. `QVERIFY` ends a test by returning from the function it stands in, so inside a constructor or helper it would record a failure and let the test body continue. A `qFatal` in the fixture would stop the whole program, which is too much for one address that could not be bound.

The second wrong cause is an activation that ends at a different step. Compare "signed out" with "exchange 401". The first clears the stored tokens, and the second makes the portal stand-in answer the token exchange with 401. Under the present checks both give `error` and unchanged settings. If the adapter stopped sending the exchange altogether, the "exchange 401" row would still pass, although nothing was refused.

The portal stand-in already knows how far the activation came. `requestsTo` returns the logged requests for a path, and `isRegistered` says whether the cloud knows the serial number. So I give the table two more columns, `asked` for whether a registration request arrived and `known` for whether the gateway is registered afterwards. "cloud 500" is the row that needs both: the request arrives, so `asked` is true, but the override answers in place of the registration, so `known` is false. For "gateway put 500" both are true, because the cloud has to hand out credentials before the gateway can refuse to store them.

"signed out" and "exchange 401" still have false in both columns, so one more check is needed there. For "exchange 401" the test also requires that the exchange path was requested. That follows from the setup: the 401 override is the only thing that separates this row from an activation that would succeed, so the error can only come from a request that met it. A third column would work too, but only this row needs the distinction, and a short condition next to the other checks reads more easily.

Both columns also say something useful about gateways that hold settings already. For "inactive" and "active" they are false, because switching pushing back on, or declining to, needs no new registration. The row "registered" has `known` true from its own `addRegistration`, so there it is `asked` that shows the cloud was really consulted. The registration path is now needed for the override and for the check, so I build it once as `registration`, and the two places cannot drift apart.

Deactivation has a similar blind spot. Apart from the returned state, it compares only `/networkSettings/auth/active` with `pushing`, and it treats missing settings or a missing path as false. Suppose the row "inactive" starts with a push interval of 120 and a faulty adapter changes it to 60 while returning `error`. The flag is still false, `pushing` is false, and the row passes. In the row "none", a stray document without the flag would pass for the same reason.

I therefore take the settings before the call and require them to be equal afterwards whenever the expected state is not `monitoringInactive`. The successful row is left out, since its flag has to change. Comparing the whole document works for "none" as well, because `cloudSettings()` gives a null `Json` when there is no resource, and two nulls are equal. The flag check stays as it is. I use the same comparison after the failed connection check, where the activation has no credentials from the cloud and so nothing to write.

In `statesFromTheCloudSettings` the comment says that each row departs from complete settings in one point, so that the expected state can be traced to that point. That reasoning depends on the complete, active settings being accepted in the first place, and the table has no row that reads them unaltered. If `registered(true)` itself contained something the adapter rejects, the rows "mode", "missing", "type" and "address" would all give `error` for that reason. A row with the change "nothing" matches no branch, stores the settings as they are and expects `monitoringActive`. The comment then has to say that a row departs in at most one point.

All of this tightens the tests, and the adapter's behaviour stays the same. What I still want to confirm by running it is that the adapter sends no registration request in the "signed out" and "exchange 401" rows. I expect that to hold, because the registration carries the monitoring token and neither row can obtain one. Every check that exists today remains, so a failure after this change means either a stand-in that did not start or an adapter that took another path than the row describes.

@@ -142,31 +142,45 @@
     {
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<MonitoringState>("expected");
+        // How far the activation came with the cloud: whether a registration request arrived there,
+        // and whether the cloud knows the gateway afterwards. Several rows share the state error,
+        // and these two tell at which step each of them ended.
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("known");
         QTest::newRow("the cloud knows the gateway")
-            << u"registered"_s << MonitoringState::orbilumeAlreadyRegistered;
-        QTest::newRow("the cloud fails") << u"cloud 500"_s << MonitoringState::error;
-        QTest::newRow("no portal sign-in") << u"signed out"_s << MonitoringState::error;
+            << u"registered"_s << MonitoringState::orbilumeAlreadyRegistered << true << true;
+        QTest::newRow("the cloud fails")
+            << u"cloud 500"_s << MonitoringState::error << true << false;
+        QTest::newRow("no portal sign-in")
+            << u"signed out"_s << MonitoringState::error << false << false;
         QTest::newRow("the token exchange is refused")
-            << u"exchange 401"_s << MonitoringState::error;
+            << u"exchange 401"_s << MonitoringState::error << false << false;
+        // The cloud has registered the gateway by the time the gateway refuses the credentials.
         QTest::newRow("the gateway refuses the credentials")
-            << u"gateway put 500"_s << MonitoringState::error;
+            << u"gateway put 500"_s << MonitoringState::error << true << true;
+        // Settings that are in the gateway already need no new registration.
         QTest::newRow("registered, pushing off: switched on again")
-            << u"inactive"_s << MonitoringState::monitoringActive;
-        QTest::newRow("active already") << u"active"_s << MonitoringState::error;
+            << u"inactive"_s << MonitoringState::monitoringActive << false << false;
+        QTest::newRow("active already")
+            << u"active"_s << MonitoringState::error << false << false;
     }
 
     void activationOutcomes()
     {
         QFETCH(QString, setUp);
         QFETCH(MonitoringState, expected);
-        Monitoring m;
+        QFETCH(bool, asked);
+        QFETCH(bool, known);
+        Monitoring m;
+        // Without a running gateway the rows that expect an error could pass for that reason alone.
+        QVERIFY(m.gateway.started);
         m.signIn();
         const QString prefix = u"/api/quenta-cloud-business-service/"_s;
+        const QString registration = prefix + u"orbilume/%1/register"_s.arg(m.serial);
         if (setUp == u"registered"_s) {
             m.portal.standIn->addRegistration(m.serial);
         } else if (setUp == u"cloud 500"_s) {
-            m.portal.standIn->setStatusOverride(prefix + u"orbilume/%1/register"_s.arg(m.serial),
-                                                500);
+            m.portal.standIn->setStatusOverride(registration, 500);
         } else if (setUp == u"signed out"_s) {
             // Clears only the stored tokens; the portal caller itself stays signed in. The adapter
             // must therefore fail for want of stored tokens.
@@ -186,6 +200,13 @@
         // what the adapter changed.
         const Json before = m.cloudSettings();
         QCOMPARE(m.activate(), expected);
+        QCOMPARE(!m.portal.standIn->requestsTo(registration).empty(), asked);
+        QCOMPARE(m.portal.standIn->isRegistered(m.serial), known);
+        if (setUp == u"exchange 401"_s) {
+            // The exchange was tried and refused, unlike in "signed out", which has no token to
+            // exchange.
+            QVERIFY(!m.portal.standIn->requestsTo(prefix + u"token/exchange"_s).empty());
+        }
         if (expected == MonitoringState::monitoringActive) {
             QVERIFY(m.cloudSettings()["networkSettings"]["auth"]["active"] == Json(true));
             // Only the "inactive" row gets here. The password is still "pw", so activation
@@ -200,13 +221,17 @@
     void aFailingConnectionCheckIsNoSessionError()
     {
         Monitoring m;
+        QVERIFY(m.gateway.started);
         m.signIn();
         m.gateway.standIn->setStatusOverride(kCloud, 500, {}, "POST");
+        const Json before = m.cloudSettings();
         // Has to listen before the activation starts, or an error sent during it could be missed.
         test::StreamRecorder<domain::CommunicationError> errors(
             m.gateway.monitor->communicationError());
         QCOMPARE(m.activate(), MonitoringState::error);
         QVERIFY(errors.values().empty());
+        // Without a registration there are no credentials to write.
+        QVERIFY(m.cloudSettings() == before);
         // The failed POST to the gateway ends the activation before the cloud registers anything,
         // so no registration is left without its credentials in the gateway.
         QVERIFY(!m.portal.standIn->isRegistered(m.serial));
@@ -216,6 +241,9 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<MonitoringState>("expected");
+        // The unaltered settings, against which the rows with an error are to be read.
+        QTest::newRow("registered, pushing on")
+            << u"nothing"_s << MonitoringState::monitoringActive;
         QTest::newRow("registered, mode without Manual") << u"mode"_s << MonitoringState::error;
         QTest::newRow("a key missing") << u"missing"_s << MonitoringState::error;
         QTest::newRow("a value of another type") << u"type"_s << MonitoringState::error;
@@ -229,8 +257,10 @@
         QFETCH(QString, change);
         QFETCH(MonitoringState, expected);
         Monitoring m;
-        // Every row starts from complete settings and departs from them in one point, so the
-        // expected state can be traced to that point. Only "off" changes the active flag.
+        QVERIFY(m.gateway.started);
+        // Every row starts from complete settings and departs from them in at most one point.
+        // "nothing" leaves them whole and shows that the adapter accepts them, so the state of
+        // another row can be traced to its point. Only "off" changes the active flag.
         Json settings = m.registered(change != u"off"_s);
         if (change == u"mode"_s) {
             settings["networkSettings"]["mode"] = "Automatic";
@@ -272,14 +302,21 @@
         QFETCH(MonitoringState, expected);
         QFETCH(bool, pushing);
         Monitoring m;
+        QVERIFY(m.gateway.started);
         if (setUp != u"none"_s) {
             m.gateway.standIn->setResource(kCloud, m.registered(setUp != u"inactive"_s));
         }
         if (setUp == u"refused"_s) {
             m.gateway.standIn->setStatusOverride(kCloud, 500, {}, "PUT");
         }
+        const Json before = m.cloudSettings();
         QCOMPARE(test::runTask(m.adapter->deactivateMonitoring()), expected);
         const Json settings = m.cloudSettings();
+        if (expected != MonitoringState::monitoringInactive) {
+            // Nothing was switched off, so the whole document has to be as it was. The flag below
+            // would not show a change elsewhere in it, nor settings written where none were.
+            QVERIFY(settings == before);
+        }
         // With "none" the settings may be null, and value() throws on anything but an object, so
         // the type is checked first. Missing settings or a missing path count as not pushing.
         const Json auth =
@@ -292,6 +329,7 @@
     void releasedInTheMiddleOfTheActivation()
     {
         Monitoring m;
+        QVERIFY(m.gateway.started);
         m.signIn();
         // Silenced only after signIn(), which needs the portal's answers.
         m.portal.standIn->setSilent(true);
